The recording game, camera, pad and rules state note what the engine calls but never judge it. A broken promise of the game interface passes unless a test happens to compare the right part of the trace. Make the running test fail when a recorded call arrives off the GL thread (leaving that call out of the trace), when camera, loading screen, asset lists, Initialise and Tick come out of their promised order, when progress leaves 0 to 1 by more than rounding, or when a loading screen is still unreleased after the scene ends. Correct runs must keep their present traces.

The doubles in this file are passive. LoadingScreenInit, LoadingScreenRelease and CreateGameCamera each put a name into the trace and return. LoadingScreenRender also stores the progress it receives, and TickTune and Tick store their time steps. None of them looks at whether the call was allowed at that moment, so an engine mistake only shows if a test compares that stretch of the trace.

The engine does make promises here. The interface that the game implements says that everything except LoadingScreenHasFinished is called on the GL thread. It also says that the camera is made before the loading screen, that the screen precedes the asset lists, that progress runs from 0 to 1, and that Tick comes once the layer is initialised. These rules hold for every scene, so they belong in the doubles and not in one test's list of expected strings.

The thread rule matters most for Record itself. It appends to one shared vector and updates s_audioTicksSeen, and it takes no lock for either. The layer loads its scene on a second thread, so a game call that slips onto that thread races with the test reading the trace. I want that mistake reported by name, not seen as a rare crash. Record therefore compares the calling thread with the one that runs the tests and returns before it touches the vector when they differ.

A mutex around the trace would be the other obvious answer, but it would hide the very fault I want to see. The trace would stay intact and the test would go on passing with a call on the wrong thread. Nothing legitimate needs to record from the loading thread: LoadingScreenHasFinished is the one slot meant for it, and it only reads an atomic. The thread id is taken during static initialisation, which probably happens on the thread that later runs main and the tests. googletest accepts failures from other threads on pthread platforms.

For the order rules I keep a small object beside s_audioTicksSeen, and each RecordingGame method involved tells it what happened. The state could live in RecordingGame as members, but that class is declared in a header that the tests share, and no test needs to read it. A file-local object keeps the declared interface as it is. The fixture resets it in SetUp, so one test's leftovers cannot fail the next one.

I also considered deriving the checks from the trace when a test ends. That does not work, because tests call ClearTrace in the middle of a run, and m_recordTicks can silence the TickTune entry altogether. The new state is separate from the trace, so clearing the trace or switching off tick entries does not affect the order checks. TickTune still needs its thread checked when it is not recorded, so the silent branch makes that check directly.

The loading screen is counted and not held as a flag. The engine promises one release for each screen shown, and a scene dropped in the middle of loading releases its screen when it is released or destroyed. With a count, a leaked screen stays visible until the end of the test even if a later scene shows and releases its own. A flag would be cleared by that later release and lose the leak.

The leak check belongs in TearDown, directly after the scene runner's End and before m_specificGame is cleared. At that point release calls have still reached the game, as the existing comment there says. A test that stops in the middle of loading is therefore fine: End lets the layer release its screen and the count returns to zero. If the engine forgot that release, today's TearDown would simply clear the pointer and the trace, and nobody would know.

Take a progress value of 1.5. Today LoadingScreenRender records its name, pushes 1.5 into m_progress, and the test passes unless it examines that vector. Afterwards the value is still pushed, but the test fails with a message that contains 1.5. A value of 1.00001 passes, because I allow 0.0001 on either side for a progress that is summed from steps. The condition is a conjunction of two comparisons, so a NaN fails it as well.

The second example is the order of the two ticks. Suppose the runner's frame count reads 42, and Tick arrives before that frame's TickTune, whose last call was at 41. At present m_tickDts and m_tuneDts each get their value and look normal. With the new check, Tick compares the stored 41 with 42 and fails. In the right order TickTune stores 42 first and Tick finds its match. A plain flag set by TickTune and cleared by Tick would miss the first such mistake after loading, because the loading frames also call TickTune. The comparison relies on the frame count not changing during a scheduler pass, which is probably so.

Tick also checks that there is a live layer and that its m_initialised is set. This uses the layer's own state, because the interface ties Tick to exactly that. For Initialise I check something weaker, namely that the asset lists were requested for the current loading screen. I do not test m_initialised there, since whether the layer sets it before or after calling the game is its own business.

Some rules I leave alone on purpose. Two cameras without a screen between them are not a failure, because a scene may be handed over and then replaced before it ever runs. The place of ReleaseAll relative to the screen's release is not judged either, since a scene released while loading may well do the one before the other. A false alarm in shared test support costs more than a missing check.

For tests that pass today, nothing should change. On the test thread Record appends the same entries in the same order, including audio.tick, and the stored vectors get the same values. The checks use non-fatal expectations, so after a failure the double still does its work and the test's own assertions still run. The one difference in recorded data is a call from another thread, which is reported and left out. The order state may still be touched from that thread, but the test has already failed by then.

To be sure the checks bite, I would call the doubles directly under googletest's non-fatal failure helper: a release with no screen up, a render with 1.5, and lists requested twice for one screen. The existing loading and frame-order tests then pin the other side, because they run complete scenes and must stay free of new failures. If one of them does fail, the first thing to settle is whether the engine or my reading of the interface is wrong.

@@ -1,5 +1,9 @@
 // The recording doubles and the scene fixture of the main game layer's tests.
 #include "tests/engine/main/GameTestSupport.h"
+
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "engine/audio/Core.h"
 #include "platform/stage/SceneRunner.h"
@@ -14,6 +18,99 @@
 // Audio tick count at the last Record or ClearTrace. No double here is called by the audio tick,
 // so the trace learns of it by comparing this with the core's counter.
 std::uint32_t s_audioTicksSeen = 0;
+
+// The thread that runs the tests and draws their frames: the GL thread of the engine's rules.
+// Taken while the static objects are made, before any test starts a thread.
+std::thread::id const s_testThread = std::this_thread::get_id();
+
+// False, with a failure in the running test, when what is called from another thread.
+bool IsOnTestThread(std::string const& what)
+{
+    if (std::this_thread::get_id() == s_testThread)
+    {
+        return true;
+    }
+    ADD_FAILURE() << what << " is called off the GL thread";
+    return false;
+}
+
+// The order of calls that engine/main/GameInterface.h promises the game object. A broken promise
+// fails the running test, whether or not that test compares the trace. Kept apart from the trace,
+// so ClearTrace and m_recordTicks do not affect it.
+class GameContract
+{
+public:
+    void Reset() { *this = GameContract(); }
+
+    void OnCreateGameCamera() { m_cameraMade = true; }
+
+    void OnLoadingScreenInit()
+    {
+        EXPECT_TRUE(m_cameraMade) << "LoadingScreenInit without a CreateGameCamera ahead of it";
+        // The next scene needs a camera and asset lists of its own.
+        m_cameraMade = false;
+        m_listsRequested = false;
+        ++m_screensUp;
+    }
+
+    void OnAssetLists()
+    {
+        EXPECT_GT(m_screensUp, 0) << "the asset lists are requested with no loading screen up";
+        EXPECT_FALSE(m_listsRequested) << "the asset lists are requested twice for one loading screen";
+        m_listsRequested = true;
+    }
+
+    void OnLoadingScreenRender(float progress)
+    {
+        EXPECT_GT(m_screensUp, 0) << "LoadingScreenRender with no loading screen up";
+        // Both comparisons are false for a NaN, so it fails too.
+        EXPECT_TRUE(progress >= -kProgressRounding && progress <= 1.0f + kProgressRounding)
+            << "LoadingScreenRender with progress " << progress << ", outside 0 to 1";
+    }
+
+    void OnLoadingScreenRelease()
+    {
+        EXPECT_GT(m_screensUp, 0) << "LoadingScreenRelease with no loading screen up";
+        if (m_screensUp > 0)
+        {
+            --m_screensUp;
+        }
+    }
+
+    void OnInitialise()
+    {
+        EXPECT_TRUE(m_listsRequested) << "Initialise before the asset lists were requested";
+    }
+
+    void OnTickTune() { m_tunedFrame = CurrentFrame(); }
+
+    void OnTick()
+    {
+        EXPECT_TRUE(m_tunedFrame == CurrentFrame()) << "Tick without a TickTune ahead of it in its frame";
+        Engine::Game_c const* live = Engine::Game_c::GetCurrentScene();
+        EXPECT_TRUE(live != nullptr && live->m_initialised) << "Tick without an initialised live layer";
+    }
+
+    // After the last scene of a test is gone.
+    void OnScenesEnded()
+    {
+        EXPECT_EQ(m_screensUp, 0) << "a loading screen was shown and never released";
+    }
+
+private:
+    // A progress summed from steps may miss 0 or 1 by this much.
+    static constexpr float kProgressRounding = 0.0001f;
+
+    static std::uint64_t CurrentFrame() { return Stage::SceneRunner::Instance().GetFrameCount(); }
+
+    bool m_cameraMade = false;     // since the last LoadingScreenInit
+    bool m_listsRequested = false; // since the last LoadingScreenInit
+    // A count and not a flag: a leaked screen still shows after a later scene released its own.
+    int m_screensUp = 0;
+    std::optional<std::uint64_t> m_tunedFrame; // the frame of the last TickTune; none before it
+};
+
+GameContract s_contract;
 }
 
 // One trace shared by all the doubles. A reference a test keeps goes on showing entries recorded
@@ -27,8 +124,13 @@
 // An audio tick shows up only at the next recorded event, just ahead of it: with 4 seen and the
 // counter at 5, recording "camera.move" appends "audio.tick" and then "camera.move". Several ticks
 // between two events give one entry, and a tick after the last event gives none.
+// A call from another thread fails the test and is left out: the trace has no lock.
 void Record(std::string const& what)
 {
+    if (!IsOnTestThread(what))
+    {
+        return;
+    }
     std::uint32_t const ticks = Engine::AD::Core_c::GetTickCount();
     if (ticks != s_audioTicksSeen)
     {
@@ -80,6 +182,7 @@
 void RecordingGame::Initialise()
 {
     Record("game.Initialise");
+    s_contract.OnInitialise();
     Engine::Game_c* live = Engine::Game_c::GetCurrentScene();
     live->m_rulesManager.AddState(*new RecordingState("Frontend"));
     // Applies at once outside the rules loop, so Frontend is already entered when m_onInitialise
@@ -97,6 +200,7 @@
     std::vector<Engine::Debug::DebugDraw_c::FontDescription const*>& fonts)
 {
     Record("game.lists");
+    s_contract.OnAssetLists();
     auto append = [](auto& to, auto const& from) { to.insert(to.end(), from.begin(), from.end()); };
     append(single, m_single);
     append(animated, m_animated);
@@ -109,17 +213,20 @@
 void RecordingGame::LoadingScreenInit()
 {
     Record("game.LoadingScreenInit");
+    s_contract.OnLoadingScreenInit();
 }
 
 void RecordingGame::LoadingScreenRender(float, float progress)
 {
     Record("game.LoadingScreenRender");
+    s_contract.OnLoadingScreenRender(progress);
     m_progress.push_back(progress);
 }
 
 void RecordingGame::LoadingScreenRelease()
 {
     Record("game.LoadingScreenRelease");
+    s_contract.OnLoadingScreenRelease();
 }
 
 void RecordingGame::TickTune(float dt)
@@ -130,12 +237,20 @@
     {
         Record("game.TickTune");
     }
+    else
+    {
+        // Record would have checked the thread.
+        IsOnTestThread("game.TickTune");
+    }
+    s_contract.OnTickTune();
 }
 
 void RecordingGame::Tick(float dt)
 {
     m_tickDts.push_back(dt);
     Record("game.Tick");
+    // Ahead of m_onTick, which may replace or release the scene.
+    s_contract.OnTick();
     if (m_onTick)
     {
         m_onTick();
@@ -151,6 +266,7 @@
 std::shared_ptr<Engine::Camera::Camera_c> RecordingGame::CreateGameCamera()
 {
     Record("game.CreateGameCamera");
+    s_contract.OnCreateGameCamera();
     return std::make_shared<RecordingCamera>();
 }
 // Runs once for the suite, so a test that changes the frame size has to put 1280 x 720 back.
@@ -166,6 +282,8 @@
 void LayerFixture::SetUp()
 {
     ClearTrace();
+    // What an earlier test left open was reported there and must not fail this one.
+    s_contract.Reset();
     Engine::Game_c::m_specificGame = &m_game;
 }
 
@@ -174,6 +292,8 @@
     // The scene ends while m_specificGame still points at m_game, so release calls still reach the
     // game; the pointer must be cleared before the fixture goes.
     Stage::SceneRunner::Instance().End();
+    // A scene that ended while it was loading has released its screen by now.
+    s_contract.OnScenesEnded();
     Engine::Game_c::m_specificGame = nullptr;
     ClearTrace();
 }
